After a slow level with one sample, NextQualityStep lowers the dpi by 10 %, and nothing stops that. A long run of slow levels leaves a dpi close to zero. Fast levels then raise it by only 10 % each, and a dpi of zero never rises again.

Lowering should end at one eighth of the screen's dpi. A dpi already at or under that limit should stay as it is after a slow level, and a fast level should bring it up to at least the limit. Screens with no positive dpi have no limit. Other steps keep their results.

NextQualityStep takes one step from a measured frame rate. When a level runs below 24 fps and the samples are already at 1, it sets next.dpi to urpDpi * 0.9f. That product has no lower bound, so each further slow level takes another tenth off whatever is left. The function does receive screenDpi, but it uses it only to decide whether a fast level should raise the dpi or the samples.

The harm shows on the way back. A fast level below the screen's density sets next.dpi to urpDpi * 1.1f, so the gain is proportional to the current value. From 20 dpi, one fast level gives 22, and the way back to 200 takes about 25 fast levels in a row. A dpi of 0 is worse, because 0 * 1.1f is still 0 and no number of fast levels changes it. SystemServiceResolution.cpp passes a variable named oldDpi into this function, so the value probably carries over from one level to the next and the steps do accumulate.

The very low values probably bring little in return. The caller also hands ChooseResolution a minimum length, resolutionSettings.minVmin, and as far as I know that holds up the shorter side of the rendered image. Below some dpi the picture then stops getting cheaper, while the stored number keeps sinking. Such steps would cost recovery time without buying any frame rate.

The limit therefore belongs in the step itself. The most exact limit would be the dpi at which the minimum side takes over, but NextQualityStep knows neither the screen's size nor that minimum, and its signature is declared in the header for other files. What it does know is screenDpi, so I make the limit a share of that. A fixed number of dpi would be simpler, but it would mean something different on a coarse monitor than on a dense phone, whereas a share scales with the screen.

I choose one eighth. On a 1080 pixel wide screen that is 135 pixels of rendered width, well under the 480 that the tests use as the minimum side, so on such a screen the limit should not take away any step that still helps. A larger share would shorten recovery further, but it could start to matter on tablets with a long shorter side. An eighth is also exact in binary floating point, so 480 gives exactly 60 and 400 gives exactly 50.

Take a 480 dpi screen, 20 fps and one sample. At 64 dpi the present code returns about 57.6, and the new code returns 60. At 60 dpi the present code returns about 54, and the new code returns 60 again, so the descent ends there. At 250 dpi both return about 225, because that is far above the limit. With 4 samples the slow branch still halves the samples first and does not touch the dpi.

A dpi that is already under the limit needs care, since such a value may exist from earlier levels. Taking only the larger of the lowered dpi and the limit would turn 20 dpi into 60 after a slow level, which raises the quality exactly when the device is struggling. LoweredDpi therefore returns the dpi unchanged when it is at or under the limit. The right moment to repair it is a fast level: RaisedDpi takes the larger of the ten percent step and the limit, so on the same screen 20 dpi becomes 60 instead of 22, and 0 becomes 60 instead of 0. That branch runs only when urpDpi is below screenDpi, and the limit is an eighth of screenDpi, so the jump cannot pass the screen's density.

A screen may report no usable density. For a screenDpi of zero or less, LowestStepDpi returns 0, and a positive dpi is lowered by ten percent as it is today. I leave the upper end alone as well: a raise from 390 on a 400 dpi screen still gives about 429. That is a separate question about the ceiling, and changing it would alter results for ordinary values.

The two factors 1.1f and 0.9f move into named constants next to the share, because the helpers now hold the whole dpi arithmetic and the three numbers are best read together. They stay float constants with the same values, so the products above the limit do not change. The conditions on fps and msaa stay as they are. The comment above NextQualityStep gains the limit with a worked example, and the comment at the top of the file mentions it too.

A test should pin both sides of the limit on a 480 dpi screen with one sample: 64 goes to 60 and 60 stays at 60 at 20 fps, while 20 stays at 20. At 60 fps, both 20 and 0 should go to 60. One case with a screenDpi of 0 should show 50 going to about 45 at 20 fps, and one with 250 should show that ordinary steps are unaffected. The existing tests use a 400 dpi screen, where the limit is 50, so they should hold unless one of them steps from about 55 dpi or less.

@@ -1,7 +1,8 @@
 /*
  * Turns a target dpi into a render scale, a pixel size and a pipeline asset, and adjusts dpi or
- * sample count by one step from a measured frame rate. These are free functions without shared
- * state, so results depend on the arguments alone.
+ * sample count by one step from a measured frame rate. The steps down end at a fixed share of the
+ * screen's dpi, so a run of slow levels can be made good again. These are free functions without
+ * shared state, so results depend on the arguments alone.
  */
 #include "service/ResolutionChoice.h"
 
@@ -13,6 +14,38 @@
 #include "service/SystemServiceText.h"
 
 namespace Zelto::HyperCasual {
+
+namespace {
+
+// One dpi step multiplies by one of these.
+constexpr float kRaiseFactor = 1.1f;
+constexpr float kLowerFactor = 0.9f;
+
+// The share of the screen's dpi at which lowering ends. The steps are proportional, so without an
+// end the way back up grows with every slow level, and from 0 there is none.
+constexpr float kLowestDpiShare = 0.125f;
+
+// 60 for a 480 dpi screen. A screen that reports no density sets no limit.
+float LowestStepDpi(float screenDpi) {
+    return screenDpi > 0 ? screenDpi * kLowestDpiShare : 0.0f;
+}
+
+// One step up, and at least to the lowest dpi: on a 480 dpi screen 200 becomes 220, but 20 becomes
+// 60 and not 22.
+float RaisedDpi(float urpDpi, float screenDpi) {
+    return std::max(urpDpi * kRaiseFactor, LowestStepDpi(screenDpi));
+}
+
+// One step down, but not past the lowest dpi: on a 480 dpi screen 200 becomes 180, and 64 becomes
+// 60.
+float LoweredDpi(float urpDpi, float screenDpi) {
+    const float lowest = LowestStepDpi(screenDpi);
+    // A dpi that is already this low stays as it is: a slow level must not raise it.
+    if (urpDpi <= lowest) return urpDpi;
+    return std::max(urpDpi * kLowerFactor, lowest);
+}
+
+}  // namespace
 
 int ScaledPixels(int physical, float scale) {
     return static_cast<int>(std::ceil(static_cast<float>(physical) * scale));
@@ -74,19 +107,21 @@
 int UsableSampleCount(int msaa) { return msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1; }
 
 // Between 24 and 55 fps with one sample nothing changes. At 20 fps with 4 samples and 250 dpi, two
-// steps bring the samples to 1, and the third lowers the dpi to 225.
+// steps bring the samples to 1, and the third lowers the dpi to 225. On a 480 dpi screen further
+// slow levels bring it down to 60, an eighth of the screen's dpi, where it stays until a fast level
+// raises it.
 QualityStep NextQualityStep(double fps, float urpDpi, int msaa, float screenDpi) {
     QualityStep next{urpDpi, msaa};
     if (fps > 55) {
         if (urpDpi >= screenDpi) {
             if (msaa == 1 || msaa == 2) next.msaa = msaa * 2;
         } else {
-            next.dpi = urpDpi * 1.1f;
+            next.dpi = RaisedDpi(urpDpi, screenDpi);
         }
     } else if (msaa == 4 || msaa == 2) {
         next.msaa = msaa / 2;
     } else if (fps < 24) {
-        next.dpi = urpDpi * 0.9f;
+        next.dpi = LoweredDpi(urpDpi, screenDpi);
     }
     return next;
 }
